In the envelope fuzz harness, the mode 0 check mixes two jobs: working out what the general JSON reader and the byte-object rules expect of an envelope text, and comparing that with what the envelope reader returned. The nested container type for the expected bytes is spelled out in full wherever it is needed, and the value check for one byte is longer than its rule. Please separate the expectation from the comparison and make both easier to read. The harness must accept and reject exactly the same inputs as it does today.

check_envelope_reader runs requests::read_envelope on a text and holds the result against an independent reading of the same text. That independent reading is the valuable part of mode 0, because it states in a second form what the envelope reader has to do. At present it has no place of its own. The function parses the text into tree, fills three optionals, compares presence, compares bytes, and then goes back to tree for pub_key in the last two lines.

The result is that the rule for when an envelope must be refused is spread out. It is implied by three optionals that stay empty when try_parse_json fails, and by the expression key && iv && message inside a require. The rule for pub_key stands in a conditional expression whose two branches are different kinds of test. A reader has to assemble the expected envelope mentally before judging whether the comparison is right.

I want the expectation to be a value. expected_envelope takes the text and returns an ExpectedEnvelope, or nullopt when the text must be refused. Its fields carry the same names as those of requests::RequestEnvelope, so the check becomes a comparison of like with like: has_value against has_value, matches for the three byte members, and a plain == for pub_key. Both sides hold pub_key as std::optional<std::string>, so that single == covers both branches of the old conditional.

I considered returning a requests::RequestEnvelope from the general reading and comparing it directly, which would need no new struct. That does not work, because the expected bytes are sets of allowed values. With the positions "0" and "00" both present, the general reader does not keep the order of the text, so the harness cannot know which value came last. A plain byte vector would force it to pick one, and correct results could then abort. The sets have to stay, and so does matches.

The set-per-position type is written out in full in the return type of expected_bytes, in its local variable, in the parameter of matches and in check_envelope_reader. I give it the name ByteChoices. The remark about a position written twice explains why the type is a vector of sets, so it moves to the alias. The comment on expected_bytes keeps the rules for positions and values and also says what nullopt means.

The value check in expected_bytes can shrink as well. Today it declares number, sets it in one of two branches or returns, and then inserts its low eight bits. Both branches produce the same std::uint64_t that byte.get<std::uint64_t>() gives, since the library converts a stored signed value with a static cast. One condition for "non-negative integer", followed by one conversion, says the same thing. The first half of the condition matters: is_number_unsigned has to be asked as well, because is_number_integer is also true for unsigned values, and a large one read as std::int64_t would come out negative.

Take 18446744073709551615 as a value. It is unsigned, so the present code takes the first branch and inserts 255; the new condition is true through its first operand and 255 is inserted again. For -1, the signed test fails in both forms and expected_bytes returns nullopt. The signed half is not dead code either: the library probably stores -0 as a signed integer with value 0, so dropping that half could turn an accepted text into a refused one. Values such as 1.5, true or "7" fail both operands, as they fail both branches now.

Take the whole text {"key":{"0":257},"iv":{},"message":{},"pub_key":7}. Today key holds one set containing 1, iv and message are engaged but empty, and the check demands an envelope whose pub_key is absent, because 7 is not a string. With the new code, expected_envelope returns those same three byte members with pub_key as nullopt, and the comparison demands the same result. If "iv" is left out, member yields null, expected_bytes returns nullopt for it, and both forms require read_envelope to have abandoned the request.

Two details need care. An empty byte object is a valid expectation, so the refusal test must ask whether each optional is engaged, and not whether its vector has elements. Also, pub_key inside expected_envelope refers into the local tree, so the string has to be copied into the returned struct, which get<std::string>() does. After the presence check, the early return on !envelope still protects both dereferences, since at that point envelope and expected are either both engaged or both empty.

No invariant is dropped or loosened, and every require still leads to the same abort on a mismatch. The inputs worth replaying are the ones that exercise the branches I touch: a position written twice with different values, -0 and -1 as values, a value above the signed 64-bit range, an empty byte object, one missing byte member, and pub_key as a string, as a number and absent. Each of these should pass mode 0 exactly when it passes now.

@@ -117,12 +117,15 @@
 
 // ---- mode 0: the envelope reader against the general JSON reader ------------
 
+// The values each byte of a byte object may be read as. A position written
+// twice ("0" and "00") may be taken with either of its values: the general
+// reader does not keep the order of the text.
+using ByteChoices = std::vector<std::set<std::uint8_t>>;
+
 // A byte object by the rules: positions are runs of ASCII digits, values
 // non-negative integers of which the low eight bits count, the distinct
-// positions 0 to n-1. A position written twice ("0" and "00") may be taken
-// with either of its values: the general reader does not keep the order of
-// the text.
-std::optional<std::vector<std::set<std::uint8_t>>> expected_bytes(const Json& value) {
+// positions 0 to n-1. nullopt when `value` breaks one of them.
+std::optional<ByteChoices> expected_bytes(const Json& value) {
     if (!value.is_object()) return std::nullopt;
     std::map<std::uint64_t, std::set<std::uint8_t>> positions;
     for (const auto& [name, byte] : value.items()) {
@@ -130,16 +133,12 @@
         const std::size_t first = std::min(name.find_first_not_of('0'), name.size() - 1);
         if (name.size() - first > 19) return std::nullopt;  // past every count of members
         const std::uint64_t position = std::stoull(name.substr(first));
-        std::uint64_t number = 0;
-        if (byte.is_number_unsigned())
-            number = byte.get<std::uint64_t>();
-        else if (byte.is_number_integer() && byte.get<std::int64_t>() >= 0)
-            number = static_cast<std::uint64_t>(byte.get<std::int64_t>());
-        else
-            return std::nullopt;
-        positions[position].insert(static_cast<std::uint8_t>(number & 0xFF));
+        const bool non_negative =
+            byte.is_number_unsigned() || (byte.is_number_integer() && byte.get<std::int64_t>() >= 0);
+        if (!non_negative) return std::nullopt;
+        positions[position].insert(static_cast<std::uint8_t>(byte.get<std::uint64_t>() & 0xFF));
     }
-    std::vector<std::set<std::uint8_t>> bytes;
+    ByteChoices bytes;
     for (const auto& [position, values] : positions) {
         if (position != bytes.size()) return std::nullopt;
         bytes.push_back(values);
@@ -147,7 +146,26 @@
     return bytes;
 }
 
-bool matches(const crypt::Bytes& bytes, const std::vector<std::set<std::uint8_t>>& expected) {
+// What the envelope reader must make of an envelope text.
+struct ExpectedEnvelope {
+    ByteChoices key, iv, message;
+    std::optional<std::string> pub_key;  // nullopt when absent or not a string
+};
+
+// Read with the general JSON reader; nullopt when `text` must be refused.
+std::optional<ExpectedEnvelope> expected_envelope(std::string_view text) {
+    Json tree;
+    if (!try_parse_json(text, tree)) return std::nullopt;
+    const auto key = expected_bytes(member(tree, "key"));
+    const auto iv = expected_bytes(member(tree, "iv"));
+    const auto message = expected_bytes(member(tree, "message"));
+    if (!key || !iv || !message) return std::nullopt;
+    const Json& pub_key = member(tree, "pub_key");
+    return ExpectedEnvelope{*key, *iv, *message,
+                            pub_key.is_string() ? std::optional(pub_key.get<std::string>()) : std::nullopt};
+}
+
+bool matches(const crypt::Bytes& bytes, const ByteChoices& expected) {
     if (bytes.size() != expected.size()) return false;
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (!expected[i].contains(bytes[i])) return false;
@@ -156,18 +174,12 @@
 
 void check_envelope_reader(std::string_view text) {
     const auto envelope = unless_abandoned([&] { return requests::read_envelope(text); });
-    Json tree;
-    std::optional<std::vector<std::set<std::uint8_t>>> key, iv, message;
-    if (try_parse_json(text, tree)) {
-        key = expected_bytes(member(tree, "key"));
-        iv = expected_bytes(member(tree, "iv"));
-        message = expected_bytes(member(tree, "message"));
-    }
-    require(envelope.has_value() == (key && iv && message));
+    const auto expected = expected_envelope(text);
+    require(envelope.has_value() == expected.has_value());
     if (!envelope) return;
-    require(matches(envelope->key, *key) && matches(envelope->iv, *iv) && matches(envelope->message, *message));
-    const Json& pub_key = member(tree, "pub_key");
-    require(pub_key.is_string() ? envelope->pub_key == pub_key.get<std::string>() : !envelope->pub_key);
+    require(matches(envelope->key, expected->key) && matches(envelope->iv, expected->iv) &&
+            matches(envelope->message, expected->message));
+    require(envelope->pub_key == expected->pub_key);
 }
 
 // ---- the dispatcher's steps -------------------------------------------------
